When a sheet is not valid JSON, the error says only what the checker expected at that place, for example "expected a digit". It does not say what is there instead. A file that ends too early, a misspelled word, an invisible character and a broken UTF-8 byte can therefore all produce the same text. Please make each "expected ..." error also say what was found at the reported position, in a form that stays readable for unprintable bytes. The present wording should remain as the start of the message, and positions and the nesting-depth error should stay as they are.

When a must<> rule fails, Control::raise throws a JsonError with two things: the offset of input.current() from the start of the text, and the fixed text in kExpected<Rule>. That text depends only on the rule. The byte that made the rule fail is available through input at that moment, but nothing from it reaches the message.

This matters because one rule can fail for very different reasons. The text for Digits is "expected a digit" both when the file stops after a decimal point and when a letter follows it. The grammar also refuses an unescaped line break in a string and an invalid UTF-8 byte at the same rule, ClosingQuote, although the two need different repairs. Some culprits, such as a no-break space or a second byte order mark, cannot be seen in an editor, so even an exact position does not help much.

The natural place for the improvement is raise itself, since every must<> failure goes through it. I keep kExpected as the table of what each rule wants and append a second half, so the message reads "expected ..., but found ...". The alternative is to split the table into finer texts per rule, but those texts would still have to depend on the input and not on the rule, which a constexpr table cannot express. Keeping the first half unchanged also means that code looking for the present wording at the start of a message still finds it.

The second half comes from a function, describeFound, that looks at the failing place and the end of the input. The end has to be tested first, because there is no byte to read there. It becomes "the end of the file". A byte below 0x20, or 0x7F, is named as a control character by its code point, so a raw line feed appears as U+000A and does not break the message across two lines.

For bytes from 0x80 upwards I want the same judgement of UTF-8 that the check itself uses. A second validator written by hand could disagree with the grammar about some sequence, and then the message would contradict the error. So I run grammar::Wide on the rest of the input. If it matches, the matched bytes are one character and I print its code point. If it does not, I print the byte in hexadecimal and say that it is not valid UTF-8. I prefer the code point to the character itself, because it identifies invisible characters as well as visible ones.

Printable ASCII can be quoted directly, but a single letter is a poor description of a misspelled word. If someone writes nul for null, being told that an n was found is more confusing than helpful, since null also begins with n. So I quote the whole run of letters, digits and underscores, which PEGTL already offers as identifier_other. The run is cut after 20 bytes and followed by dots, so that a long run of garbage does not flood the message.

Two rules must not do this. Escaped and Code fail inside a string, directly behind a backslash or among the hexadecimal digits, where the following letters are simply the user's text. Quoting a whole word there would blame letters that may be fine. A small variable template beside kExpected, true by default and false for these two rules, expresses this in the same way as the existing table, and raise passes its value on.

Take the text 012. The number ends after the 0, so End fails at offset 1, and the message today is "expected the end of the file". With the new second half it is "expected the end of the file, but found '12'", still at offset 1, which makes the forbidden leading zero much easier to spot. For the text 1. the rule Digits fails at offset 2, and "expected a digit" becomes "expected a digit, but found the end of the file".

A curly quote shows the other path. If the text is {} followed by a space and the character U+201C, End fails at offset 3 on the byte 0xE2. Wide matches the three bytes E2 80 9C. The lead byte contributes 2, the next two bytes contribute six bits each, and the result is 0x201C, so the message ends in "but found the character U+201C". An apostrophe gets its own wording, because three single quotes in a row would be hard to read, and JSON written with single quotes is a likely mistake.

The description needs an input of the same kind as requireJson uses, so I give that type one name, TextInput, and keep the remark about lazy tracking beside it. requireJson then only builds its input from the text, and its comment keeps the point about offsets. The comments at the top of the file and above kExpected also have to change, because the table no longer supplies the entire message.

The cost falls only on failure. A valid text never reaches raise, so it is still checked without allocating. On failure the description may scan one word to its end, which is still bounded by the length of the text. What a caller can notice is the longer message: requireJson is called by the sheet check, and anything that compares a complete error text would have to expect the addition. The exception type and the offset are the same, and the error thrown by Opens for excessive depth does not go through raise, so it keeps its text.

Tests should pin one message for each kind of finding: the end of the file, a word, a word longer than 20 bytes, an apostrophe, a control character in a string, a valid non-ASCII character outside a string, and an invalid byte such as 0xFF. A wrong escape followed by more letters should quote a single character only. Each of these should also check position(), so that the description and the offset are known to concern the same byte.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is JSON by running the PEGTL grammar without building anything. When any
  * must<> fails, Control throws a JsonError that carries the byte offset from the start of the text
- * and the message that kExpected gives for that rule. The actions count how deep brackets and
+ * and a message. The message begins with what kExpected gives for that rule, and ends with what
+ * describeFound says of the bytes at that offset. The actions count how deep brackets and
  * braces are nested in Progress, and throw once the depth passes kMaxJsonDepth. The first problem
  * ends the check.
  */
@@ -12,12 +13,20 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vgdt {
 namespace {
 
 namespace grammar = json_grammar;
 
-/// What stands in the message when a rule that has to match does not.
+/// Lazy tracking keeps no line counts during the parse.
+using TextInput = tao::pegtl::memory_input<tao::pegtl::tracking_mode::lazy>;
+
+/// How the message begins when a rule that has to match does not. What was found instead follows.
 template <class Rule>
 constexpr const char* kExpected = nullptr;
 // Only rules that appear inside must<> need an entry. Whole and Digits share one text because both
@@ -48,6 +57,18 @@
 template <>
 constexpr auto kExpected<grammar::End> = "expected the end of the file";
 
+/// Whether the message quotes the whole word at the place where the rule fails, or one character.
+template <class Rule>
+constexpr bool kQuotesWord = true;
+// These two fail inside a string, where the letters that follow are merely the rest of its text.
+template <>
+constexpr bool kQuotesWord<grammar::Escaped> = false;
+template <>
+constexpr bool kQuotesWord<grammar::Code> = false;
+
+/// A longer word is cut after this many bytes.
+constexpr std::size_t kLongestWord = 20;
+
 /// What of the text has been seen.
 struct Progress {
   const char* begin;
@@ -58,6 +79,43 @@
   }
 };
 
+/// The code point of the one UTF-8 character in `bytes`, which takes two to four of them.
+std::uint32_t codePointOf(std::string_view bytes) {
+  // The first byte starts with a one bit for each byte of the character, and then a zero bit.
+  std::uint32_t codePoint =
+      static_cast<unsigned char>(bytes.front()) & (0xFFu >> (bytes.size() + 1));
+  for (const char byte : bytes.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return codePoint;
+}
+
+/// Says what stands at `place`. Bytes that cannot be printed safely are given as numbers.
+std::string describeFound(const char* place, const char* end, bool quotesWord) {
+  if (place == end)
+    return "the end of the file";
+  const unsigned byte = static_cast<unsigned char>(*place);
+  if (byte < 0x20 || byte == 0x7F)
+    return fmt::format("the control character U+{:04X}", byte);
+
+  TextInput rest(place, end, "");
+  if (byte >= 0x80) {
+    // The grammar's own rule decides what is UTF-8, so that the message cannot contradict it.
+    if (!tao::pegtl::parse<grammar::Wide>(rest))
+      return fmt::format("the byte 0x{:02X}, which is not valid UTF-8", byte);
+    const std::string_view character(place, static_cast<std::size_t>(rest.current() - place));
+    return fmt::format("the character U+{:04X}", codePointOf(character));
+  }
+  if (quotesWord && tao::pegtl::parse<tao::pegtl::plus<tao::pegtl::identifier_other>>(rest)) {
+    const std::string_view word(place, static_cast<std::size_t>(rest.current() - place));
+    if (word.size() > kLongestWord)
+      return fmt::format("'{}'...", word.substr(0, kLongestWord));
+    return fmt::format("'{}'", word);
+  }
+  if (*place == '\'')
+    return "a single quote (')";
+  return fmt::format("'{}'", *place);
+}
+
 template <class Rule>
 struct Control : tao::pegtl::normal<Rule> {
   template <class Input>
@@ -65,7 +123,9 @@
     // A must<> rule without a kExpected entry stops compilation here, so adding a must<> to the
     // grammar needs a text for it.
     static_assert(kExpected<Rule> != nullptr, "give the rule a text in kExpected");
-    throw JsonError(progress.positionOf(input.current()), kExpected<Rule>);
+    throw JsonError(progress.positionOf(input.current()),
+                    fmt::format("{}, but found {}", kExpected<Rule>,
+                                describeFound(input.current(), input.end(), kQuotesWord<Rule>)));
   }
 };
 
@@ -98,12 +158,8 @@
 }  // namespace
 
 void requireJson(std::string_view text) {
-  using tao::pegtl::memory_input;
-  using tao::pegtl::tracking_mode;
-  const char* const end = text.data() + text.size();
-  // Lazy tracking keeps no line counts during the parse. Positions come from Progress as byte
-  // offsets from text.data().
-  memory_input<tracking_mode::lazy> input(text.data(), end, "");
+  // Positions come from Progress as byte offsets from text.data().
+  TextInput input(text.data(), text.data() + text.size(), "");
   Progress progress{text.data()};
   // The return value is not checked, because the grammar can only succeed or throw.
   tao::pegtl::parse<grammar::Document, Action, Control>(input, progress);
